The function rules test claims more than it checks. Its header promises every cam count and mode, yet with 8, 16 and 24 cams only half of the twelve combinations are tried. It does not put the program into a saved state before storing, so the unsaved check may pass without StoreInto doing anything, and a stored count of zero may likewise go unnoticed. Counts that suit one cam count but not another are not tried as invalid. Please make the test cover these cases, including which entries each valid count uses, and keep every existing check.

The header comment says the test covers every cam count and mode, and that StoreInto leaves the program unsaved. The data behind storeInto does not live up to the first claim. With 8, 16 and 24 cams and the four values of AdvanceMode there are twelve combinations, and only six have a row. Missing are groups of two on 16 and 24 cams, one value per cam on 8 and 24 cams, and no advance on 8 and 16 cams.

The missing rows matter because ModeFor takes both a count and a cam count. A count of 8 means GroupsOfTwo on 16 cams, but PerCam on 8 cams. With the present rows, the count 8 never reaches the round trip, so a ModeFor that confused these two readings would pass. With the new rows, AdvanceCountFor(2, 16) and AdvanceCountFor(3, 8) must both give 8, while ModeFor must lead back to 2 in the first case and to 3 in the second.

The second weakness is the state of the program just before StoreInto runs. The window's values are filled in, and then StoreInto is called without ProgramSaved being set to true. A program that has just been reconfigured probably already counts as unsaved, in which case the final check on ProgramSaved passes even if StoreInto never touches the flag. The check only says something about StoreInto if the program counts as saved beforehand, so I set ProgramSaved to true right before the call.

AdvanceCount has the same problem for the rows without advance. They expect 0 after storing, and a fresh program probably holds 0 already. Suppose StoreInto skipped the write when advanceCount is 0: the comparison would then see 0 and pass. If AdvanceCount starts at 5 instead, that faulty version leaves 5 behind and the comparison with 0 fails. I choose 5 because no row stores it, so an unwritten count cannot look right in any row.

I considered checking that ProgramSaved is true after Reconfigure instead of setting it. That would tie this test to what Reconfigure does with the flag, which is not its subject, and it might well be false there. Setting the starting state directly keeps the test about StoreInto. The final check also gets a message, because a bare failure on a negated flag does not say that StoreInto was supposed to clear it.

The stored column already lists the entries that a mode uses, but it is only compared indirectly, through the values that StoreInto copies. UsedEntries is a public function of FunctionRules with a precise contract: 0, g, 2g and so on, with g equal to camCount divided by count. I compare its result with stored directly. For 4 values on 8 cams it must be 0, 2, 4, 6, and for 12 values on 24 cams it must be the even numbers from 0 to 22. With a count of 0 no value is used, so the list must be empty. If a row fails, this comparison separates a wrong choice of entries from a wrong copy into the program.

The second test feeds in counts that no mode gives, but always with 24 cams. The values 5, 25 and -6 are wrong for 24 cams in an obvious way. The more interesting counts are those that are right for a different number of cams, such as 6, which is GroupsOfFour on 24 cams but matches no mode on 16 cams, where the modes give 0, 4, 8 and 16. Today ModeFor(6, 16) is not asked here at all; in the new row it must return NoAdvance. The contract of ModeFor states exactly this, since a count no mode gives means no advance.

To allow this, the second test needs the cam count as data, and the program has to be reconfigured to it before AdvanceCount is set. I set the count afterwards, because Reconfigure may reset the parameters. For the number of formats I use only pairs of cams and formats that storeInto already requires Reconfigure to accept, so I make no new assumption about its limits. The fixed 24 in the mode, size and bounds checks then becomes cams, which is stricter for the smaller programs: a count of 16 on 8 cams must not yield an entry above 7.

One thing must not get lost here. At present the second test works on a program nobody has reconfigured and expects 24 entries, which also pins down that a new program has 24 cams. I keep that as its own comparison before the call to Reconfigure. I do not assert what advanceCount FromProgram returns for an invalid count, because the declaration does not say whether it is kept or replaced by 0.

The comments have to follow. The header should name the three cam counts and describe the starting state and the foreign counts. The remark about the "none" row becomes plural, and the remark about entries outside 0 to 23 has to speak of the cams in general. The program itself needs no change, since all the new expectations follow from the contracts that FunctionRules declares.

@@ -1,9 +1,10 @@
 /*
- * Checks, for every cam count and mode, that FunctionRules maps a mode to its advance count and
- * back, and that StoreInto copies the window's chosen entries and settings into the program and
- * leaves it unsaved. A second test gives advance counts that no mode produces and checks they open
- * as no advance. It also checks that the window still holds one entry per cam and that every used
- * entry stays within the cams.
+ * Checks, for 8, 16 and 24 cams and every mode, that FunctionRules maps a mode to its advance
+ * count and back and picks the right entries, and that StoreInto copies the window's chosen
+ * entries and settings into a saved program and leaves it unsaved. A second test gives advance
+ * counts that no mode produces, among them counts that are right only for another number of cams,
+ * and checks they open as no advance. It also checks that the window still holds one entry per cam
+ * and that every used entry stays within the cams.
  */
 #include "functions/FunctionRules.h"
 #include "model/CamProgram.h"
@@ -32,6 +33,17 @@
         QTest::newRow("16, one each")
             << 16 << 44 << 3 << 16 << Entries{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
         QTest::newRow("24, none") << 24 << 28 << 0 << 0 << Entries{};
+        QTest::newRow("24, groups of 2")
+            << 24 << 28 << 2 << 12 << Entries{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22};
+        QTest::newRow("24, one each")
+            << 24 << 28 << 3 << 24 << Entries{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                              12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+        // 8 advances mean groups of 2 on 16 cams, but one each on 8 cams.
+        QTest::newRow("16, groups of 2")
+            << 16 << 44 << 2 << 8 << Entries{0, 2, 4, 6, 8, 10, 12, 14};
+        QTest::newRow("8, one each") << 8 << 89 << 3 << 8 << Entries{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("16, none") << 16 << 44 << 0 << 0 << Entries{};
+        QTest::newRow("8, none") << 8 << 89 << 0 << 0 << Entries{};
     }
     void storeInto() {
         QFETCH(int, cams);
@@ -45,8 +57,10 @@
         // StoreInto touches by mistake shows.
         std::fill(p.Parameters.CamAdvance.begin(), p.Parameters.CamAdvance.end(), 250);
         QCOMPARE(FunctionRules::AdvanceCountFor(mode, cams), count);
-        // Checks the round trip back to the mode; the "none" row maps 0 both ways.
+        // Checks the round trip back to the mode; the "none" rows map 0 both ways.
         QCOMPARE(FunctionRules::ModeFor(count, cams), mode);
+        // Checked on its own, so a wrong choice of entries is told apart from a wrong copy.
+        QCOMPARE(FunctionRules::UsedEntries(count, cams), stored);
         FunctionRules::FunctionEdit edit;
         edit.advanceCount = count;
         // Entry i of the window holds 100 + i, so the stored value tells which entry it was.
@@ -56,6 +70,10 @@
         edit.encoderShift = 359;
         edit.rotationSense = 1;
         edit.speedLimit = 999;
+        // Start from a saved program with a count that no row stores, so the checks below pass
+        // only if StoreInto writes the count, even a count of 0, and clears the flag.
+        p.Parameters.AdvanceCount = 5;
+        p.ProgramSaved = true;
         FunctionRules::StoreInto(p, edit);
         const FunctionParameters& fp = p.Parameters;
         QCOMPARE(int(fp.AdvanceCount), count);
@@ -69,27 +87,41 @@
         QCOMPARE(int(fp.EncoderShift), 359);
         QCOMPARE(int(fp.RotationSense), 1);
         QCOMPARE(int(fp.SpeedLimit), 999);
-        QVERIFY(!p.ProgramSaved);
+        QVERIFY2(!p.ProgramSaved, "StoreInto must mark a saved program unsaved");
     }
 
     // A count read from a file that no mode gives opens as no advance, and the window's
     // entries never reach past the cams.
     void countsNoModeGives_data() {
+        QTest::addColumn<int>("cams");
+        QTest::addColumn<int>("formats");
         QTest::addColumn<int>("count");
-        QTest::newRow("5 of 24") << 5;
-        QTest::newRow("25 of 24") << 25;
-        QTest::newRow("negative") << -6;
+        QTest::newRow("5 of 24") << 24 << 28 << 5;
+        QTest::newRow("25 of 24") << 24 << 28 << 25;
+        QTest::newRow("negative") << 24 << 28 << -6;
+        // Each of these counts is right for another number of cams.
+        QTest::newRow("8 of 24") << 24 << 28 << 8;
+        QTest::newRow("16 of 24") << 24 << 28 << 16;
+        QTest::newRow("6 of 16") << 16 << 10 << 6;
+        QTest::newRow("24 of 16") << 16 << 10 << 24;
+        QTest::newRow("6 of 8") << 8 << 21 << 6;
+        QTest::newRow("16 of 8") << 8 << 21 << 16;
     }
     void countsNoModeGives() {
+        QFETCH(int, cams);
+        QFETCH(int, formats);
         QFETCH(int, count);
         CamProgram p;
+        // A program that was never reconfigured has 24 cams.
+        QCOMPARE(int(FunctionRules::FromProgram(p).entries.size()), 24);
+        QVERIFY(p.Reconfigure(cams, formats, false));
         p.Parameters.AdvanceCount = int16_t(count);
-        QCOMPARE(FunctionRules::ModeFor(count, 24), int(FunctionRules::NoAdvance));
+        QCOMPARE(FunctionRules::ModeFor(count, cams), int(FunctionRules::NoAdvance));
         const FunctionRules::FunctionEdit edit = FunctionRules::FromProgram(p);
-        QCOMPARE(int(edit.entries.size()), 24);
-        // Even a count of 25 or -6 must not yield an entry outside 0 to 23.
-        for (int entry : FunctionRules::UsedEntries(count, 24))
-            QVERIFY(entry >= 0 && entry < 24);
+        QCOMPARE(int(edit.entries.size()), cams);
+        // Even a negative count or one above the cams must not yield an entry outside the cams.
+        for (int entry : FunctionRules::UsedEntries(count, cams))
+            QVERIFY(entry >= 0 && entry < cams);
     }
 };
 
